The track tests barely check what a successful lookup gives back. Looking up a track by index or by ID is only tried on movies that are nil or closed, and the video lookup only has to return something, so a lookup that returned the wrong track would pass. Please cover lookups in an open movie: the right track comes back and holds its movie, an index or ID that does not exist gives nil, and video tracks are counted apart from sound. Disposed tracks and a host without the track class should be covered too. Existing checks must stay.

The lookups are the way by which a script gets a track object, yet the present checks say little about what a successful lookup returns. In the nil-movie test, `GetTrackIndexKRZ` and `GetTrackIDKRZ` are called with a receiver that is either a closed movie or a null pointer, and the expected result is nil. That pins down the refusal, but says nothing about the answer for a movie that is open.

The video lookup does run on the open movie, in the truth value test. There the result is compared with nil, the comparison has to agree with `enabled_only != 0`, and a non-nil object is then simply unlocked. Neither its `TrackHandle` nor its `Movie` field is read, so any track object at all satisfies the check.

An example shows the gap. Suppose `GetTrackIndexKRZ` with index 1 returned the second track of the movie. The present lines pass, because they only call that row on movies with nothing behind them. With the new lines, the object's `TrackHandle` is compared with the token of `track(1)`, the two differ, and the test fails where the mistake is.

A second example concerns the video lookup. The fixture's movie has one video track and one sound track. If the lookup counted all tracks in movie order, index 1 would still give the video track and the present test would still pass. The new test asks for index 2 as well. The correct answer is nil, since there is only one video track, whereas the faulty lookup would give the sound track.

I put the checks of a successful lookup into one fixture method, `expect_found`. It requires an object, compares `TrackHandle` with the token of the expected track, compares `Movie` with `movie_`, and checks the movie's lock count before and after the object is unlocked. The alternative is to repeat these lines after each lookup, but then some places would soon check less than others, which is the weakness I want to remove.

`expect_found` also unlocks the object, so each call site stays a single statement and nothing is left alive for the fixture's teardown to complain about. Its `ASSERT_TRUE` only leaves the method itself when the object is nil. In that case there is nothing to unlock, and the calling test goes on to its next lookup. The lock count of 2 inside it means the fixture's lock plus the one of the object, so it must not be used while another track object of the same movie is alive.

For the handle comparison I use `krz::to_token`, because the field is a signed 32-bit integer while a `Track` is a pointer type. Comparing tokens keeps the check right even for references above the signed range. It does rest on the toolbox giving the same token each time it is asked for the same track. That is probably so, since references are described as tokens that can go stale rather than as something made anew for each call.

The test of lookups by index and ID goes through both tracks. It takes the ID from the toolbox with `GetTrackID` instead of assuming that IDs equal positions, which would tie the test to how the test movie happens to be written. For the misses I use index 0 and index 3, one on each side of the valid range of 1 to 2. For an ID that is not there I use the sum of both IDs. As track IDs are positive, the sum differs from either of them. I expect the rows to count from 1, as the toolbox does and as the existing video lookup with index 1 suggests.

To separate video order from movie order, a movie with two tracks is not quite enough, because only the miss at index 2 tells the two apart. So I clone the video track with `AddClonedTrackToMovie`, which puts the copy behind the last track. The movie order is then video, sound, video. Video index 2 has to give the clone, while index 2 in movie order has to give the sound track. One movie therefore shows the two rows giving different answers for the same number.

Disposal deserves its own test because it shifts positions. Once the first track is disposed, the count is 1, index 1 gives the former second track, and index 2 gives nil. The old ID and the video lookup give nil too. The ID of the video track has to be read before the disposal, since its reference is stale afterwards. The sound track's reference is also taken beforehand, so that the comparison does not depend on the position it moves to.

In the test of a host without the class, the present lines only call `MakeTrackObject` directly. The rows that a script uses are a step above it, so I call all three lookups there as well, while the class table is empty. Each has a real track to find but can make no object for it, so nil is the right answer. The movie's lock count must stay at 1, because a lock taken for an object that never came to be would never be given back. This relies on the rows of `movie` being registered as an extension, apart from `classes`, which I take to be so because the host keeps a separate list for extensions.

In the truth value test I keep the rule that a disabled track is found only for `Boolean{0}`, and add its counterpart: an enabled track is found for 0, 1 and 0x80 alike. Without that, a lookup that returned nil for every non-zero flag would pass. Within each round the enabled case comes first and the disabled case second. The track is therefore still disabled after the loop, and the following check that `TrackEnabled` reads as 0 keeps its precondition.

Lifetime needs one more case, since two lookups of the same track can be alive at once. `MakeTrackObject` is documented as making a new object that keeps the movie locked, so two lookups should give two distinct objects and a lock count of 3. Unlocking one has to bring the count to 2 and leave the other one's `TrackHandle` readable. If the second lookup shared the first object, or took no lock of its own, these numbers would not come out.

The declaration strings for the count and for the two lookups are now needed in several tests, so they become constants beside `kVideoTrack`, and the nil-movie test uses them with its expectations unchanged. The host finds a row by its declaration text, so a single spelling also prevents one test from drifting away from another. Nothing in the module itself has to change, as all of this describes behaviour that it should already have.

@@ -10,11 +10,29 @@
 using fake_host::field;
 using fake_toolbox::toolbox;
 
+// Host signatures of the count and of the lookups that take tracks of any kind.
+constexpr char kTrackCount[] = "TrackCountKRZ as integer";
+constexpr char kTrackByIndex[] = "GetTrackIndexKRZ(index as integer) as QTTrackKRZ";
+constexpr char kTrackByID[] = "GetTrackIDKRZ(id as integer) as QTTrackKRZ";
 // Host signature of the video-track lookup; EnabledTracksOnly defaults to false.
 constexpr char kVideoTrack[] =
     "GetVideoTrackKRZ(index as integer, EnabledTracksOnly as boolean = false) as QTTrackKRZ";
 
-class Tracks : public MovieTest {};
+class Tracks : public MovieTest {
+ protected:
+  int movie_locks() const { return fake_host::locks_of(fake_host::as_object(movie_)); }
+
+  /// Checks that `found` stands for `expected` and holds the movie, and unlocks it. No other track
+  /// object may be alive.
+  void expect_found(REALobject found, Track expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(field<int32_t>(found, "QTTrackKRZ", "TrackHandle"), krz::to_token(expected));
+    EXPECT_EQ(field<REALmovieStruct*>(found, "QTTrackKRZ", "Movie"), movie_);
+    EXPECT_EQ(movie_locks(), 2);
+    fake_host::unlock(found);
+    EXPECT_EQ(movie_locks(), 1);
+  }
+};
 
 TEST_F(Tracks, KeepTheirMovieLockedUntilTheyDie) {
   // A nil track gives no object.
@@ -51,7 +69,51 @@
   // With the host's class table empty, no track object can be made.
   fake_host::host().classes.clear();
   EXPECT_EQ(krz::MakeTrackObject(track(1), movie_), nullptr);
+  // The lookups have a track to find, but no object to give for it.
+  EXPECT_EQ(call<REALobject>(movie_, "movie", kTrackByIndex, 1), nullptr);
+  EXPECT_EQ(call<REALobject>(movie_, "movie", kTrackByID, GetTrackID(track(1))), nullptr);
+  EXPECT_EQ(call<REALobject>(movie_, "movie", kVideoTrack, 1, Boolean{0}), nullptr);
+  EXPECT_EQ(movie_locks(), 1) << "no lock is left behind for an object that was not made";
   load();
+}
+
+TEST_F(Tracks, AreFoundByIndexAndByID) {
+  EXPECT_EQ(call<int32_t>(movie_, "movie", kTrackCount), 2);
+  for (const SInt32 index : {1, 2}) {
+    SCOPED_TRACE(index);
+    const SInt32 id = GetTrackID(track(index));
+    expect_found(call<REALobject>(movie_, "movie", kTrackByIndex, index), track(index));
+    expect_found(call<REALobject>(movie_, "movie", kTrackByID, id), track(index));
+  }
+  for (const SInt32 index : {0, 3}) {
+    EXPECT_EQ(call<REALobject>(movie_, "movie", kTrackByIndex, index), nullptr);
+  }
+  // IDs are positive, so the sum of both is the ID of neither.
+  const SInt32 no_id = GetTrackID(track(1)) + GetTrackID(track(2));
+  EXPECT_EQ(call<REALobject>(movie_, "movie", kTrackByID, no_id), nullptr);
+}
+
+TEST_F(Tracks, OfVideoAreCountedApartFromSound) {
+  // The second track is sound, so there is no second video track yet.
+  EXPECT_EQ(call<REALobject>(movie_, "movie", kVideoTrack, 2, Boolean{0}), nullptr);
+  Track clone = nullptr;
+  ASSERT_EQ(AddClonedTrackToMovie(track(1), opened(), kQTCloneShareSamples, &clone), noErr);
+  // Now the order is video, sound, video.
+  EXPECT_EQ(call<int32_t>(movie_, "movie", kTrackCount), 3);
+  expect_found(call<REALobject>(movie_, "movie", kVideoTrack, 2, Boolean{0}), clone);
+  expect_found(call<REALobject>(movie_, "movie", kTrackByIndex, 2), track(2));
+  expect_found(call<REALobject>(movie_, "movie", kTrackByIndex, 3), clone);
+}
+
+TEST_F(Tracks, AreNotFoundOnceTheyAreDisposed) {
+  const SInt32 video_id = GetTrackID(track(1));
+  const Track sound = track(2);
+  DisposeMovieTrack(track(1));
+  EXPECT_EQ(call<int32_t>(movie_, "movie", kTrackCount), 1);
+  expect_found(call<REALobject>(movie_, "movie", kTrackByIndex, 1), sound);
+  EXPECT_EQ(call<REALobject>(movie_, "movie", kTrackByIndex, 2), nullptr);
+  EXPECT_EQ(call<REALobject>(movie_, "movie", kTrackByID, video_id), nullptr);
+  EXPECT_EQ(call<REALobject>(movie_, "movie", kVideoTrack, 1, Boolean{0}), nullptr);
 }
 
 TEST_F(Tracks, AreNotFoundInMoviesThatAreNil) {
@@ -59,9 +121,8 @@
   for (REALmovieStruct* none : {closed, static_cast<REALmovieStruct*>(nullptr)}) {
     // For both the closed movie and nil: the count is -1, every lookup is nil, and no toolbox call
     // is made at all.
-    EXPECT_EQ(call<int32_t>(none, "movie", "TrackCountKRZ as integer"), -1);
-    for (const char* find : {"GetTrackIndexKRZ(index as integer) as QTTrackKRZ",
-                             "GetTrackIDKRZ(id as integer) as QTTrackKRZ"}) {
+    EXPECT_EQ(call<int32_t>(none, "movie", kTrackCount), -1);
+    for (const char* find : {kTrackByIndex, kTrackByID}) {
       EXPECT_EQ(call<REALobject>(none, "movie", find, 1), nullptr);
     }
     EXPECT_EQ(call<REALobject>(none, "movie", kVideoTrack, 1, Boolean{0}), nullptr);
@@ -72,13 +133,16 @@
 }
 
 TEST_F(Tracks, TakeAndGiveTruthValuesOfAnyByteButZero) {
-  SetTrackEnabled(track(1), false);
   // Truth values 0, 1 and 0x80 are tried. Any non-zero byte limits the lookup to enabled tracks,
-  // so the disabled track 1 is found only for 0.
+  // so track 1 is found for all of them while it is enabled, and only for 0 once it is disabled.
   for (const Boolean enabled_only : {Boolean{0}, Boolean{1}, Boolean{0x80}}) {
+    SCOPED_TRACE(int{enabled_only});
+    SetTrackEnabled(track(1), true);
+    expect_found(call<REALobject>(movie_, "movie", kVideoTrack, 1, enabled_only), track(1));
+    SetTrackEnabled(track(1), false);
     const auto found = call<REALobject>(movie_, "movie", kVideoTrack, 1, enabled_only);
     EXPECT_EQ(found == nullptr, enabled_only != 0);
-    if (found) fake_host::unlock(found);
+    if (found) expect_found(found, track(1));
   }
   const REALobject object = krz::MakeTrackObject(track(1), movie_);
   EXPECT_EQ(call<Boolean>(object, "QTTrackKRZ", "TrackEnabled as boolean"), 0);
@@ -86,6 +150,21 @@
   toolbox().answers["GetTrackEnabled"] = 0x80;
   EXPECT_EQ(call<Boolean>(object, "QTTrackKRZ", "TrackEnabled as boolean"), 1);
   fake_host::unlock(object);
+}
+
+TEST_F(Tracks, HoldALockOfTheirOwnForEachLookup) {
+  const auto first = call<REALobject>(movie_, "movie", kTrackByIndex, 1);
+  const auto second = call<REALobject>(movie_, "movie", kTrackByIndex, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  // The fixture's lock plus one for each object.
+  EXPECT_EQ(movie_locks(), 3);
+  fake_host::unlock(first);
+  EXPECT_EQ(movie_locks(), 2);
+  EXPECT_EQ(field<int32_t>(second, "QTTrackKRZ", "TrackHandle"), krz::to_token(track(1)));
+  fake_host::unlock(second);
+  EXPECT_EQ(movie_locks(), 1);
 }
 
 TEST_F(Tracks, UnlockTheDescriptionsThatTheyHandOut) {
